Decoding the first frame of a GIF does too much work for every pixel. Each decoded index is pushed on a stack, popped again, tested against both screen edges and the transparent index, and only then coloured, although most of those answers hold for a whole row or the whole frame. Large pictures pay for this millions of times. Make the decoder produce and draw the frame in rows instead. The pixels, the alpha flag, interlacing, clipping, partly filled frames and the refusal of bad codes must all stay as they are now.

The inner path of the first frame has two stages, and both work on single indexes. decode_lzw walks a code's prefix chain and pushes every suffix on stack, then pops them one at a time into FrameWriter::put. That second loop also tests out.full() before each index.

put then repeats questions whose answers rarely change. It computes sx and sy, compares them with pic.width and pic.height, looks up the colour, compares the index with f.transparent_index, advances written and checks whether col has reached f.width. The vertical test is the same for a whole row, the horizontal limit is the same for the whole frame, and the transparent index never changes within a frame.

The sides of a picture may reach 8192, so a frame can hold tens of millions of indexes. I have no measurements, but the repeated work is plain from the code, and nothing about the format requires it. The natural units are the LZW string on the decoding side and the row on the drawing side, so I want the two halves to meet there.

I start with the colours. Frame carries a Palette copy, a transparent flag and an index, and put combines them for every pixel. I replace the three with one table, pixel, that already holds the final 32-bit values: alpha 255 for each entry, with the alpha cleared for the transparent index if there is one. The colour under a transparent pixel is still stored, exactly as c with alpha 0 is today. decode_picture_now later turns such pixels into 0x00808080, but a direct caller of decode_gif would see the raw value, so I keep it.

Next is the writer. It gets a byte buffer, pending, in which strings collect until at least one row is complete. take() counts a new string in, draws every complete row, and moves the remainder to the front. Drawing a row decides once whether the row and the left edge are on the screen, cuts the count to pic.width - f.x, and then runs a loop that only looks up and stores. I take the row address from pixel_row, which uses the same width-times-four layout as the arithmetic in put.

The buffer size needs care, because the decoder writes into it before take() looks at it. Between strings, pending holds less than one row while the frame is unfinished. A string is shorter than kTableSize: an entry is one index longer than the string it extends, and the first entry, of two indexes, sits at end + 1, which is at least 6. So f.width + kTableSize bytes are always enough. This is also why I do not decode into a buffer for the whole frame: the frame's sides are 16-bit values from the file, independent of the screen, and such a buffer could become enormous.

To write a string without a stack, the decoder must know its length before walking the chain backwards. I add a length table beside prefix and suffix, with 1 for the literals. I also keep the first index of every string in a table, which replaces the single first variable. Each new entry takes both from prev: length[prev] + 1 and first[prev].

With those tables the special case of a code equal to next disappears. Today it needs its own branch that pushes first and starts the walk from prev. If the entry is made before the string is written, suffix[next] = first[code] works for both cases, because first[next] has just been set from first[prev]. The check that rejects code > next, and code == next without a previous code, still runs earlier and against the old value of next, so the set of refused codes is the same. The widening of bits still happens before the next code is read.

A small example shows that the two orders agree. Take a minimum size of 2, so clear is 4, end is 5 and next starts at 6, and a frame 4 wide and 2 high with the codes 4, 1, 6, 7, 5. At present, code 1 gives one index 1. Code 6 equals next, so first and then the walk from prev give 1 1. Code 7 gives 1 1 1 in the same way. Six indexes go through put one by one: four fill row 0 and two land in columns 0 and 1 of row 1.

In the new form, code 6 sets length[6] to 2, first[6] to 1 and suffix[6] to 1 before its string is written, and code 7 gets length 3. After code 6, pending holds three indexes and nothing is drawn. After code 7 it holds six, so row 0 is drawn and two indexes move to the front. Code 5 ends the data, and those two are still waiting.

That remainder is the easiest thing to lose in this design. put stores an index immediately, so a stream that stops in the middle of a row still shows the beginning of that row. The new writer therefore needs flush(), which read_frame calls once decode_lzw has succeeded. It draws the used indexes into the current row, so the example again ends with columns 0 and 1 of row 1 filled and columns 2 and 3 untouched. If the frame is already full, flush() does nothing, because whatever lies in pending then is surplus that put would never have received.

Counting also changes its unit. total and written limit output to width times height indexes, while rows_left counts down rows. For a frame with a width of zero it starts at zero, so full() is true at once, as it is now when total is 0, and the loop in take() never runs with a zero step. Rows below the screen still count and their codes are still decoded, so a bad code in a clipped part is refused as before. The interlace stepping keeps its lines and simply becomes next_row(), called after each complete row.

Clipping deserves its own example. With a screen 2 pixels wide and a frame at x = 1 that is 4 wide, put compares sx values 1, 2, 3 and 4 with 2 and stores only the first. The new code computes min(4, 2 - 1) = 1 and stores that same pixel. A frame that starts at or beyond the right edge returns before any address is formed, so the count cannot turn negative.

Since the outcome must not change, tests should compare exact pixels in the places where the new structure could slip: a string that spans several narrow rows, a code equal to next, a stream ending in the middle of a row in both plain and interlaced order, frames clipped at the right and at the bottom, and a transparent index whose colour is kept with alpha 0. A stream with more indexes than the frame holds is worth adding too, to pin down that the surplus is dropped. has_alpha still depends on transparency and on whether the frame covers the screen, so one case for each of its two values is enough.

@@ -1,5 +1,6 @@
 // GIF reader: the first frame of the file on the logical screen, with its colour table and
 // transparent colour. Later frames are stepped over by their sub-blocks to reach the trailer.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,33 +43,52 @@
 struct Frame {
   int x = 0, y = 0, width = 0, height = 0;
   bool interlaced = false;
-  bool transparent = false;
-  uint8_t transparent_index = 0;
-  Palette palette;
-};
-
-// Places decoded indexes on the picture: rows in file order or in the four interlace passes,
-// clipped to the screen; counts every index so that output stops at width x height.
+  uint32_t pixel[256] = {};  // by index: the colour with alpha 255, the transparent one with 0
+};
+
+// Places decoded indexes on the picture a row at a time: rows in file order or in the four
+// interlace passes, clipped to the screen. Strings collect in pending, which has room for an
+// unfinished row and the longest string after it; output stops after height rows.
 struct FrameWriter {
   const Frame& f;
   Picture& pic;
-  uint64_t total;
-  uint64_t written = 0;
-  int col = 0, row = 0, pass = 0;
-
-  bool full() const { return written >= total; }
-
-  void put(uint8_t index) {
-    int sx = f.x + col, sy = f.y + row;
-    if (sx < pic.width && sy < pic.height) {
-      uint8_t* p = pic.pixels + (static_cast<size_t>(sy) * pic.width + sx) * 4;
-      uint32_t c = f.palette.colour[index];
-      bool clear = f.transparent && index == f.transparent_index;
-      store_u32(p, c | (clear ? 0u : 0xFF000000u));
-    }
-    ++written;
-    if (++col < f.width) return;
-    col = 0;
+  std::vector<uint8_t> pending = std::vector<uint8_t>(static_cast<size_t>(f.width) + kTableSize);
+  size_t used = 0;  // indexes waiting in pending
+  int rows_left = f.width > 0 ? f.height : 0;
+  int row = 0, pass = 0;
+
+  bool full() const { return rows_left == 0; }
+
+  // Where the next string is to be written; take() then counts it in and draws the full rows.
+  uint8_t* room() { return pending.data() + used; }
+
+  void take(size_t n) {
+    const size_t width = static_cast<size_t>(f.width);
+    size_t done = 0;
+    used += n;
+    for (; rows_left > 0 && used - done >= width; done += width) {
+      draw(pending.data() + done, f.width);
+      next_row();
+      --rows_left;
+    }
+    used -= done;
+    if (done > 0) std::memmove(pending.data(), pending.data() + done, used);
+  }
+
+  // Draws the unfinished row of a frame whose data ended early.
+  void flush() {
+    if (!full()) draw(pending.data(), static_cast<int>(used));
+  }
+
+  void draw(const uint8_t* index, int count) {
+    int sy = f.y + row;
+    if (sy >= pic.height || f.x >= pic.width) return;
+    uint8_t* p = pixel_row(pic, sy) + static_cast<size_t>(f.x) * 4;
+    count = std::min(count, pic.width - f.x);
+    for (int i = 0; i < count; ++i) store_u32(p + 4 * i, f.pixel[index[i]]);
+  }
+
+  void next_row() {
     if (!f.interlaced) {
       ++row;
       return;
@@ -85,11 +105,10 @@
 bool decode_lzw(const std::vector<uint8_t>& data, int min_size, FrameWriter& out) {
   if (min_size < 2 || min_size > 8) return false;
   const int clear = 1 << min_size, end = clear + 1;
-  std::vector<uint16_t> prefix(kTableSize);
-  std::vector<uint8_t> suffix(kTableSize), stack(kTableSize + 1);
-  for (int i = 0; i < clear; ++i) suffix[i] = static_cast<uint8_t>(i);
+  std::vector<uint16_t> prefix(kTableSize), length(kTableSize, 1);
+  std::vector<uint8_t> suffix(kTableSize), first(kTableSize);
+  for (int i = 0; i < clear; ++i) suffix[i] = first[i] = static_cast<uint8_t>(i);
   int bits = min_size + 1, next = end + 1, prev = -1;
-  uint8_t first = 0;
   uint32_t acc = 0;
   int have = 0;
   size_t pos = 0;
@@ -110,24 +129,20 @@
     }
     if (code == end) return true;
     if (code > next || (code == next && prev < 0)) return false;
-    int sp = 0, c = code;
-    if (code == next) {
-      stack[sp++] = first;
-      c = prev;
-    }
-    while (c >= clear) {
-      stack[sp++] = suffix[c];
-      c = prefix[c];
-    }
-    first = static_cast<uint8_t>(c);
-    stack[sp++] = first;
-    while (sp > 0 && !out.full()) out.put(stack[--sp]);
+    // The new entry is made before the string is written, so a code equal to next needs no
+    // case of its own: its first index is already that of the previous string.
     if (prev >= 0 && next < kTableSize) {
       prefix[next] = static_cast<uint16_t>(prev);
-      suffix[next] = first;
+      length[next] = static_cast<uint16_t>(length[prev] + 1);
+      first[next] = first[prev];
+      suffix[next] = first[code];
       ++next;
       if (next == (1 << bits) && bits < kMaxCodeBits) ++bits;
     }
+    uint8_t* p = out.room();
+    int c = code;
+    for (int i = length[code]; i > 0; c = prefix[c]) p[--i] = suffix[c];
+    out.take(length[code]);
     prev = code;
   }
   return true;
@@ -168,13 +183,14 @@
   if (st.frames++ > 0) return read_sub_blocks(r, nullptr);
   std::vector<uint8_t> lzw;
   if (!read_sub_blocks(r, &lzw)) return false;
-  f.transparent = st.transparent;
-  f.transparent_index = st.transparent_index;
-  f.palette = st.table;
+  for (int i = 0; i < 256; ++i) f.pixel[i] = st.table.colour[i] | 0xFF000000u;
+  if (st.transparent) f.pixel[st.transparent_index] &= 0x00FFFFFFu;
   bool covers = f.x == 0 && f.y == 0 && f.width >= pic.width && f.height >= pic.height;
-  pic.has_alpha = (f.transparent || !covers) ? 1 : 0;
-  FrameWriter out{f, pic, static_cast<uint64_t>(f.width) * static_cast<uint64_t>(f.height)};
-  return decode_lzw(lzw, min_size, out);
+  pic.has_alpha = (st.transparent || !covers) ? 1 : 0;
+  FrameWriter out{f, pic};
+  if (!decode_lzw(lzw, min_size, out)) return false;
+  out.flush();
+  return true;
 }
 
 }  // namespace
